The tests that check where a form puts its labels, controls and button rows spell out the same column geometry in different ways. The control width appears as `600 - 256` in one test and as a local `fullWidth` in another, and the right-edge button position is derived once from `fullWidth` and once as `600 - 48`. A reader has to redo the arithmetic to see that these agree, and a layout change means editing several unrelated expressions. State the shared column geometry once, and keep the rectangles those tests expect exactly as they are today.

Three layout tests describe the same columns of a form that is 600 pixels wide. `RowsAreLaidOutFromTheTopAndTheFormTakesTheirHeight` writes out label rectangles as `(16, y, 224, height)` and a control as `(240, 16, 600 - 256, 24)`. The button-row test stores `600 - 256` in a local `fullWidth` and builds three rectangles from it. The test for a button row without a control writes `600 - 48` for the button's x. Comments next to these checks then repeat the derivations in prose.

The cause is that the geometry has no home of its own. `240 + fullWidth - 32` and `600 - 48` are the same coordinate, 552, but nothing in the code says so. If the label column became wider, I would have to find each expression and work out again which part of it stands for the margin, the label width or the button gap.

I want three small functions in the anonymous namespace that return expected rectangles: `labelArea`, `controlArea` and `rowButtonArea`. They take only what varies between checks, namely the line's y, its height where that differs, and how button rows share the line. One comment above them explains the numbers, so the tests can keep comments about their own scenario. Named constants would also remove the repeated literals, but each test would still assemble its own sums, and those sums are the part that is hard to compare.

The helpers must stay independent of the code under test. `PropertyEditor` publishes `autoWidth`, and a helper could also read the form's current width, but then the expected values would move together with the layout they are meant to check. I therefore keep plain numbers in the helpers: 16 and 224 for labels, 240 and 344 for controls, and 552 for the x of the first button row. A layout that drifts from these still fails the checks.

For the button-row test, the present lines give the first button x = 240 + 344 - 32 = 552, the second x = 240 + 344 - 40 - 32 = 512, and the control a width of 344 - 80 = 264. With the helpers, `rowButtonArea (0, 16)` is `(552, 16, 32, 24)`, `rowButtonArea (1, 16)` is `(512, 16, 32, 24)`, and `controlArea (16, 24, 2)` is `(240, 16, 264, 24)`. The lone button expects `(600 - 48, 16, 32, 24)` today, which is `rowButtonArea (0, 16)` again, so the two tests now visibly state the same position.

In the stacked-rows test, the second row is the case that shows why height has to be a parameter. Its control is set to a height of 30 before `updateLayout()`, and the label is expected at `(16, 48, 224, 30)`, which is `labelArea (48, 30)`. The header label keeps its literal rectangle, because it is 600 wide and does not follow the label column; a helper used by a single check would hide that difference. The button height stays fixed at 24, since each button row checked here sits on a line of that height.

One awkward spot sits in the same checks. `first` is declared as a pointer to const, and the control check then needs a `const_cast` because `getControlComponent()` is not a const member function. Declaring `first` as a plain `auto*` makes the cast unnecessary and changes nothing about what is checked. `second` and `header` only have their labels read there, so they can stay const.

The comment above the stacked-rows test explains the column numbers as well as the vertical stacking, so I cut it down to the stacking, which that test still spells out through its y values. No new test is needed, because no check disappears and every expected rectangle keeps its value. What the existing checks have to go on pinning down is the 8-pixel gap between a control and the button beside it: the control ends at 240 + 264 = 504 and the second button starts at 512.

@@ -69,6 +69,26 @@
             id, "Switch", std::vector<velmo::MultipleChoiceBase::Choice> { { 0, "No" }, { 1, "Yes" } });
     }
 
+    // The columns of a form at its automatic width of 600: a 16-pixel margin at either side, labels
+    // 224 wide, and controls from x 240 to the right margin at 584, which makes them 344 wide. A
+    // button row takes 32 pixels at the right end of that span plus an 8-pixel gap, so a control
+    // gives up 40 pixels for each button row that follows it.
+    juce::Rectangle<int> labelArea (int y, int height)
+    {
+        return { 16, y, 224, height };
+    }
+
+    juce::Rectangle<int> controlArea (int y, int height, int buttonRowsAfter = 0)
+    {
+        return { 240, y, 344 - 40 * buttonRowsAfter, height };
+    }
+
+    // Index 0 is the button row at the right margin; each further one sits 40 pixels to the left.
+    juce::Rectangle<int> rowButtonArea (int index, int y)
+    {
+        return { 552 - 40 * index, y, 32, 24 };
+    }
+
     // Builds a key press with no text character; the tests pass 13 for Return and 27 for Escape.
     juce::KeyPress key (int code, juce::ModifierKeys modifiers = {})
     {
@@ -93,8 +113,7 @@
     };
 }
 
-// Expected geometry, traced from the numbers below: 16-pixel margin, labels 224 wide, controls
-// from x 240 with width 600 - 256 = 344, and an 8-pixel gap between rows. Row 1 sits at y 16 with
+// Rows are stacked from the 16-pixel top margin with 8-pixel gaps. Row 1 sits at y 16 with
 // height 24. Row 2 sits at 16 + 24 + 8 = 48 and keeps the 30 its control was given. The header
 // sits at 48 + 30 + 8 = 86, height 32, ending at 118.
 TEST_F (PropertyEditorTest, RowsAreLaidOutFromTheTopAndTheFormTakesTheirHeight)
@@ -121,14 +140,13 @@
         form.elements[1]->getControlComponent()->setSize (10, 30);
         form.updateLayout();
 
-        auto const* first = form.elements[0].get();
+        auto* first = form.elements[0].get();
         auto const* second = form.elements[1].get();
         auto const* header = form.elements[2].get();
 
-        EXPECT_EQ (first->label->getBounds(), juce::Rectangle<int> (16, 16, 224, 24));
-        EXPECT_EQ (const_cast<BasePropertyUiElement*> (first)->getControlComponent()->getBounds(),
-                   juce::Rectangle<int> (240, 16, 600 - 256, 24));
-        EXPECT_EQ (second->label->getBounds(), juce::Rectangle<int> (16, 48, 224, 30));
+        EXPECT_EQ (first->label->getBounds(), labelArea (16, 24));
+        EXPECT_EQ (first->getControlComponent()->getBounds(), controlArea (16, 24));
+        EXPECT_EQ (second->label->getBounds(), labelArea (48, 30));
         EXPECT_EQ (header->label->getBounds(), juce::Rectangle<int> (16, 86, 600, 32));
         EXPECT_EQ (header->label->getText(), "Section");
         // Row labels get a colon appended to the display name, while the header's text is kept as
@@ -155,14 +173,12 @@
     auto* control = form.elements[0]->getControlComponent();
     auto* firstButton = form.elements[1]->getControlComponent();
     auto* secondButton = form.elements[2]->getControlComponent();
-    auto const fullWidth = 600 - 256;
-
-    // The first button ends at the control area's right edge, 240 + 344 = 584, so x = 552. The
-    // second is pushed 40 further left to 512. The text control shrinks by 2 * 40 = 80 to 264,
-    // ending 8 pixels before the second button.
-    EXPECT_EQ (firstButton->getBounds(), juce::Rectangle<int> (240 + fullWidth - 32, 16, 32, 24));
-    EXPECT_EQ (secondButton->getBounds(), juce::Rectangle<int> (240 + fullWidth - 40 - 32, 16, 32, 24));
-    EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (240, 16, fullWidth - 80, 24));
+
+    // The first button keeps the right end, the second goes to its left, and the text control
+    // gives up the room for both, ending 8 pixels before the second button.
+    EXPECT_EQ (firstButton->getBounds(), rowButtonArea (0, 16));
+    EXPECT_EQ (secondButton->getBounds(), rowButtonArea (1, 16));
+    EXPECT_EQ (control->getBounds(), controlArea (16, 24, 2));
     EXPECT_EQ (form.elements[1]->getLabelComponent(), nullptr);
     EXPECT_EQ (form.getHeight(), 16 + 32 + 48);
 
@@ -179,9 +195,8 @@
 {
     PropertyEditor form ("Form", &container, PropertyEditor::Window);
     form.addProperty (std::make_shared<velmo::ButtonRepresentation> (-1, "a", [] {}));
-    // With no control before it, the button is placed where a control area's right end would be:
-    // 600 - 16 - 32 = 552.
-    EXPECT_EQ (form.elements[0]->getControlComponent()->getBounds(), juce::Rectangle<int> (600 - 48, 16, 32, 24));
+    // With no control before it, the button is placed where a control area's right end would be.
+    EXPECT_EQ (form.elements[0]->getControlComponent()->getBounds(), rowButtonArea (0, 16));
 }
 
 TEST_F (PropertyEditorTest, OnlyPresentButtonsTakePlacesInTheButtonRow)
